Both console-line benchmarks run three iterations, but the rate, reader p99 and read count they print describe the last one alone, so a slow earlier iteration goes unseen. The entry benchmark also counts a line as delivered when the call for it failed, so a broken entry can look fast. The counters should cover all the iterations, with `lines_per_s_min` and `reader_p99_us_max` showing the lowest rate and highest p99 of any single iteration. A run in which lines fail should end as a benchmark error giving their number. Otherwise the comparison with the goal cannot be trusted.

The counters are written by `report()`, which each benchmark calls inside its loop. Every call assigns `lines_per_s`, `reader_p99_us` and `reads` afresh from that iteration's `seconds` and `reads`. The baseline is registered with `Iterations(3)`, so two thirds of the measurements are taken and then thrown away. The comment above `report()` even says that the values come from the last iteration, but nothing in the printed output says so.

This matters because the opening comment states a goal: at least 100,000 lines per second and a reader p99 under 1 ms. A person checks those figures against the counters. If the first iteration misses the goal and the third meets it, the output shows a pass.

A small example shows the size of the error. Suppose three iterations take 0.6 s, 0.5 s and 0.4 s. The present code prints 200,000 / 0.4, which is 500,000 lines per second. The whole run pushes 600,000 lines in 1.5 s, which is 400,000 per second, and its slowest iteration manages about 333,333.

The second problem is in the entry benchmark's `feed`. It makes a `KestrinCallStatus` for each line, passes it to the buffer call, the clone call and the line call, and never looks at it. I know that the exported functions write failures to that status instead of throwing, so a failed call simply returns. The line still counts, because the rate divides the constant `kLines` by the elapsed time. A failing entry probably does less work than a working one, so the mistake would tend to flatter the number.

Ignoring the status also leaks. A failed call leaves an error buffer in the status, and the caller has to release it. With the calls nested, a failed clone is followed at once by the line call on the same status, so the first error may be overwritten as well. The three calls need to happen in sequence, with a check after each one.

For the counters, I collect the iterations in a small `Tally` that lives outside the loop, and call `report()` once after it. The tally adds up the seconds, counts the iterations and keeps every read time. The rate is then total lines over total seconds, which is the figure for the whole run. Averaging the three separate rates would give a fast iteration too much weight: in the example above it gives about 411,111 instead of 400,000.

Pooling the reads has one weakness that I want to cover. Take 1,000 reads per iteration, where one iteration has 20 reads of 2,000 µs and all the others take 5 µs. The pool has 3,000 values and `percentile()` picks index 2969, while the slow reads occupy indexes 2980 to 2999, so the pooled p99 is 5 µs. Within the bad iteration alone the index is 989 and the slow reads start at 980, so its own p99 is 2,000 µs.

That is why the tally also keeps the worst single iteration, printed as `lines_per_s_min` and `reader_p99_us_max`. The existing counter names stay, so a comparison that looks them up by name still finds them. Their values now describe the whole run, and `reads` becomes the total over the iterations, so it will be roughly three times what it is today. Anyone comparing with older results has to allow for that.

The lowest rate needs care at the start. Its initial value is 0, and a plain `std::min` against 0 would stay at 0 for the whole run, so the first iteration sets it directly. The highest p99 has no such problem, because 0 is a harmless starting point for `std::max`. If the reader delivers no times at all, `percentile()` gives 0 for an empty vector, so that iteration does not raise the maximum.

For failures, I put the three calls into `push_line()`, which tells whether the line was taken. If making the buffer fails, it stops there. If the clone fails, the text buffer has not been handed over yet, so `push_line()` frees it before returning false. Once the line call is made, the entry owns both the handle and the text, and just the status is left to examine. A small helper, `succeeded()`, checks the code and frees the error buffer when there is one.

The check must not distort what is being measured. On success it costs a comparison of `st.code` after each call, which is small next to making a buffer and cloning a handle. Each feeding thread counts its failures in a local `int` and adds it to the shared atomic once, after its loop. An increment of the atomic for each failure would make the two threads contend on one more cache line. The main thread reads the total after joining the second feeder, so relaxed ordering is enough.

When any line failed, the iteration ends in `SkipWithError` with a message such as "200000 of 200000 lines failed in the entry". With the range-based loop, the library expects an explicit `break` after that call. I use `break` and not `return` because the boxed sink still has to be freed after the loop, and the clean-up there must run in the error case too. The reader is joined before the check, so leaving the loop never destroys a running `std::thread`. The counters are skipped in that case, since a partial tally would say nothing useful.

I considered subtracting the failed lines from the total and still printing a rate. A run that loses lines is not doing the work being compared, though, so even a corrected rate would invite a wrong conclusion. The baseline needs no such check, because it moves strings into an array under a mutex and makes no call that reports a status. It does need the same tally, or the two sets of counters would no longer mean the same thing.

There is no assertion on timings to write here, but a few things are worth confirming by hand. A normal run should print all five counters for both benchmarks, with `lines_per_s_min` no higher than `lines_per_s`. Temporarily passing a null sink to `push_line()` should probably produce the error message and no rate, and the process should still finish cleanly. The comments that describe `report()` as dividing by `kLines`, or as touching each iteration's reads, also have to be brought in line.

@@ -2,6 +2,8 @@
 // through the RozidarLines entry from two threads while a third reads phase() and bytes() every 100 µs. The baseline
 // pushes the same lines into a bare mutex-guarded 20-line ring, its reader copying the newest line. Compare
 // lines_per_s and reader_p99_us of the two (goal: at least 100,000 lines per second, readers' p99 under 1 ms).
+// Both cover all iterations of a benchmark; lines_per_s_min and reader_p99_us_max are those of its worst iteration.
+// A run in which the entry fails on any line ends as an error and has no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 using namespace kestrin::recover;
 using Clock = std::chrono::steady_clock;
 
-// The two feeding threads share this total between them, and report() divides by it, so both
-// benchmarks must push exactly this many lines per iteration.
+// The two feeding threads share this total between them, and the rates are worked out from it, so
+// both benchmarks must push exactly this many lines per iteration.
 constexpr int kLines = 200'000;
 
 // A guest console's mix: kernel lines, stage lines, progress lines and the tool's chatter.
@@ -141,12 +143,61 @@
   std::string unlock(vesk::kit::ffi::Ref<YubiKeySession>) override { return "AGE-SECRET-KEY-1BENCH"; }
 };
 
-// Each call overwrites the counters, so the values left at the end come from the last iteration.
-// For example, 200,000 lines in 0.5 s give 400,000 lines per second. The reads come back sorted.
-void report(benchmark::State& state, double seconds, std::vector<std::int64_t>& reads) {
-  state.counters["lines_per_s"] = static_cast<double>(kLines) / seconds;
-  state.counters["reader_p99_us"] = percentile(reads, 0.99);
-  state.counters["reads"] = static_cast<double>(reads.size());
+// Whether the call that filled this status went well. The error buffer of a failed call belongs to
+// the caller, so it is freed here.
+bool succeeded(const KestrinCallStatus& st) {
+  if (st.code == 0) return true;
+  KestrinCallStatus freed{0, {0, 0, nullptr}};
+  kestrin_ffi_kestrin_core_buffer_free(st.error_buffer, &freed);
+  return false;
+}
+
+// Sends one line through the exported entry as the shell does; false when any of the calls fails.
+bool push_line(void* sink, const std::string& line) {
+  KestrinCallStatus st{0, {0, 0, nullptr}};
+  KestrinBuffer text = kestrin_ffi_kestrin_core_buffer_from_bytes(
+      {static_cast<int32_t>(line.size()), reinterpret_cast<const uint8_t*>(line.data())}, &st);
+  if (!succeeded(st)) return false;
+  auto handle = kestrin_ffi_kestrin_core_fn_clone_rozidarlines(sink, &st);
+  if (!succeeded(st)) {
+    // The entry was not called, so nobody else has taken the text over.
+    KestrinCallStatus freed{0, {0, 0, nullptr}};
+    kestrin_ffi_kestrin_core_buffer_free(text, &freed);
+    return false;
+  }
+  // The entry takes over the handle and the text, whether or not it fails.
+  kestrin_ffi_kestrin_core_fn_method_rozidarlines_line(handle, text, &st);
+  return succeeded(st);
+}
+
+// What the iterations of one benchmark add up to, and the worst values of any single iteration.
+struct Tally {
+  int iterations = 0;
+  double seconds = 0;
+  std::vector<std::int64_t> reads;
+  double lowest_rate = 0;
+  double highest_p99_us = 0;
+
+  void add(double took, std::vector<std::int64_t> times) {
+    const double rate = static_cast<double>(kLines) / took;
+    // The first iteration sets the lowest rate, as the initial 0 would win every comparison.
+    lowest_rate = iterations == 0 ? rate : std::min(lowest_rate, rate);
+    // A bad iteration can vanish in the p99 of all reads together, so each one's own is looked at.
+    highest_p99_us = std::max(highest_p99_us, percentile(times, 0.99));
+    reads.insert(reads.end(), times.begin(), times.end());
+    seconds += took;
+    ++iterations;
+  }
+};
+
+// Called once, after the loop. For example, iterations of 0.6 s, 0.5 s and 0.4 s push 600,000 lines
+// in 1.5 s: 400,000 lines per second, with a lowest rate of 333,333. The reads come back sorted.
+void report(benchmark::State& state, Tally& tally) {
+  state.counters["lines_per_s"] = static_cast<double>(kLines) * tally.iterations / tally.seconds;
+  state.counters["lines_per_s_min"] = tally.lowest_rate;
+  state.counters["reader_p99_us"] = percentile(tally.reads, 0.99);
+  state.counters["reader_p99_us_max"] = tally.highest_p99_us;
+  state.counters["reads"] = static_cast<double>(tally.reads.size());
 }
 
 void BM_RozidarLinesEntry(benchmark::State& state) {
@@ -155,6 +206,9 @@
   auto runner = RozidarRunner::with(host, quiet, quiet, std::optional<std::shared_ptr<RozidarUnlock>>(quiet),
                                     [] { return std::int64_t{1'700'000'000'000}; });
   runner->restore(RozidarDrive{"1A2B-3C4D", "disk4", true, std::nullopt, std::nullopt});
+  Tally tally;
+  // Lines that failed in the entry; the first iteration that has any is the last one run.
+  std::atomic<int> refused{0};
   // One run and one boxed sink serve all iterations; the box is freed after the loop.
   void* sink = vesk::kit::ffi::box_callback<RozidarLines>(host->await_lines());
   const auto& lines = console_lines();
@@ -170,31 +224,38 @@
     });
     const auto start = Clock::now();
     auto feed = [&](int first) {
+      int failed = 0;
       // Starting at 0 and 1 with a step of 2 gives each thread 100,000 lines. As the list has an
       // even length, the thread starting at 0 sends the stage and EXT4 lines, and the other the
       // progress and rsync lines.
       for (int i = first; i < kLines; i += 2) {
         const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
-        KestrinCallStatus st{0, {0, 0, nullptr}};
         // Making the buffer and cloning the handle happen for every line inside the timed span, so
         // their cost counts towards the entry's rate.
-        KestrinBuffer text = kestrin_ffi_kestrin_core_buffer_from_bytes(
-            {static_cast<int32_t>(line.size()), reinterpret_cast<const uint8_t*>(line.data())}, &st);
-        kestrin_ffi_kestrin_core_fn_method_rozidarlines_line(kestrin_ffi_kestrin_core_fn_clone_rozidarlines(sink, &st),
-                                                             text, &st);
+        if (!push_line(sink, line)) ++failed;
       }
+      // Added once per thread, so that the two do not contend for the counter while they feed.
+      refused.fetch_add(failed, std::memory_order_relaxed);
     };
     std::thread second(feed, 1);
     feed(0);
     second.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The time is taken before the reader is stopped, so its last sleep is not counted. It must be
-    // joined before report() touches the reads.
+    // joined before the tally takes the reads, and before the loop is left on a failure.
     done = true;
     reader.join();
+    if (refused != 0) {
+      const std::string why =
+          std::to_string(refused.load()) + " of " + std::to_string(kLines) + " lines failed in the entry";
+      state.SkipWithError(why.c_str());
+      // Not a return: the sink and the held run below still have to be let go.
+      break;
+    }
     state.SetIterationTime(seconds);
-    report(state, seconds, reads);
-  }
+    tally.add(seconds, std::move(reads));
+  }
+  if (refused == 0) report(state, tally);
   KestrinCallStatus st{0, {0, 0, nullptr}};
   kestrin_ffi_kestrin_core_fn_free_rozidarlines(sink, &st);
   // The host must be released before the wait, since its run() stays blocked until then.
@@ -209,6 +270,7 @@
   std::mutex lock;
   std::array<std::string, 20> ring;
   std::size_t next = 0;
+  Tally tally;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::vector<std::int64_t> reads;
@@ -240,8 +302,9 @@
     done = true;
     reader.join();
     state.SetIterationTime(seconds);
-    report(state, seconds, reads);
-  }
+    tally.add(seconds, std::move(reads));
+  }
+  report(state, tally);
 }
 BENCHMARK(BM_BareMutexRing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
